A help.txt stored as UTF-16 with a byte-order mark, as some text editors save it, opens as garbage today. It is taken for GB18030, and its line-break style is misjudged as well. Saving an edit then overwrites the file with that garbage.

Such a file, in either byte order, should open as the text it holds. An edit should go back as UTF-16 with the same mark, byte order and line-break style, including when an installed file is first saved as the user's copy. Callers asking for the encoding should get Utf8WithBom for it. UTF-8 and GB18030 files must behave as before.

HelpFile promises two things: to read the help text whatever common form it is in, and to write an edit back in the form that was read. For UTF-16 it keeps neither promise. decode looks for Utf8Bom and then runs the UTF-8 decoder, and bytes that are not valid UTF-8 are read as GB18030. A UTF-16 byte-order mark contains the bytes FF and FE, which never occur in UTF-8, so a marked UTF-16 file always ends up on the GB18030 side and comes out as nonsense.

The bad reading is not harmless, because the help window passes its text to save. A user who opens such a file, sees the nonsense and saves anyway replaces the real text with that nonsense encoded as GB18030. The original content is then lost.

Line breaks go wrong separately. lineBreakOf searches the raw bytes for '\r' and '\n', and its comment justifies that by saying both are single bytes in every encoding read. In UTF-16 each is a two-byte unit, and the byte 0A can also be half of an ordinary character. The character 上 is U+4E0A, so a Chinese help text can easily contain that byte where there is no line break at all.

Take the little-endian file FF FE 0A 4E 0D 00 0A 00 62 00, which holds 上, CR LF and b. Today decode returns GB18030 nonsense. In lineBreakOf, lf is 2, from inside 上, and cr is 4, so lf < cr holds and the style is reported as Lf. With the new code decode returns "上\nb", and lineBreakOf finds cr at 1 and lf at 2 in the decoded text, which is the CR LF pair it should be. Saving "上\nc" then gives FF FE 0A 4E 0D 00 0A 00 63 00, so only the last letter differs from what was stored.

The big-endian file FE FF 00 61 00 0D 00 0A 00 62, which holds a, CR LF and b, fails in another way. Today cr is 5 and lf is 7, so the LF is not the byte right after the CR, and the pair is probably taken for a lone CR. Counted in code units, cr is 1 and lf is 2, and the pair is adjacent again. This is why I search the decoded text rather than adjusting byte offsets: the comparisons that follow can stay exactly as they are.

The mark is safe to trust. FF and FE are both invalid in UTF-8. In GB18030, FF is never a valid byte, so neither FF FE nor FE FF can begin correct text there. Testing for the mark before the UTF-8 decoder therefore cannot take away a file that is read correctly today. I do not try to recognise UTF-16 without a mark, because that would mean guessing from byte statistics, and a wrong guess could damage a good GB18030 file.

I also require an even number of bytes. A marked file with an odd size has been cut off or is not UTF-16, and decoding it would silently drop half a unit. For such bytes utf16OrderOf returns None, and they go down the same path as today. That is no improvement for a damaged file, but it does not present an incomplete text as a complete one. A file holding just the mark has two bytes and becomes empty text with the CrLf default, which seems right.

The harder question is how save knows that the file was UTF-16. The Encoding enum has Utf8, Utf8WithBom and Gb18030, and the class has no other member for the format. The clean-looking answer is a new enum value, but that changes the public interface, and any code that switches over the three values would have to follow. I want this to stay inside the implementation.

So decode reports Utf8WithBom for UTF-16. It is the closest of the three values: Unicode text with a mark in front. If save relied on that alone, the file would be converted to UTF-8 on the first edit. The text would survive, but the promise to write back what was read would be broken. Instead, when m_encoding is Utf8WithBom, save looks at the file at m_path once more and asks which mark it carries. If it is a UTF-16 mark, the new bytes are written in that byte order; otherwise encode does what it does now.

The question goes to m_path and not to m_savePath on purpose. For an installed help file the two differ, and the user's copy may not exist yet, so only the file that was read can tell its form. After a save the saved file is the one read from, and it carries the same mark, so a second save in the same session gives the same answer. The check is limited to Utf8WithBom, so a HelpFile that has loaded nothing, whose encoding starts as Utf8, still writes UTF-8 even over a UTF-16 file.

Because the form is looked up at save time, another program can change it in between. If the file no longer carries a UTF-16 mark or cannot be opened, storedUtf16Order returns None and the text is written as UTF-8 with a mark, which loads correctly later. If a UTF-8 file with a mark has been swapped for a UTF-16 one, the save follows the file on disk. In neither case is the text damaged, so I accept this instead of adding state. The helper's QFile is local and is closed before the QSaveFile is opened, which matters on Windows, where an open handle could block the replacement.

Writing needs the same line-break treatment as encode: reduce all breaks to '\n', then expand them to the recorded style. I move those steps into withBreaks and let both encode and encodeUtf16 call it, so text that still holds '\r' cannot come out doubled in one format and right in another. The order of the replacements is unchanged, and so are the results of encode for its three encodings. The UTF-16 encoder is asked for an explicit byte order, and I put the mark in front myself, as is already done with Utf8Bom.

Two comments have to change with the code. The one in lineBreakOf about single bytes in every encoding is no longer true and should now say where UTF-16 differs. The comment at the top should mention how UTF-16 is recorded, since a reader who sees Utf8WithBom come back from a UTF-16 file would otherwise suspect a mistake.

Tests should load the two examples above and check the text, the reported encoding and the line-break style, then save and compare exact bytes, including the mark. One case should save twice, and one should read from one path and save to another, with the second file starting out missing. An LF-only UTF-16 file containing 上 should stay LF. Finally, a UTF-8 file with a mark should be saved as UTF-8 with that mark, because it now takes the same route through save as UTF-16 does.

@@ -3,7 +3,9 @@
  * in the same form. locate picks the path, and for an installed copy a separate save path. load
  * decodes the bytes and records their encoding and first line-break style in the object. save
  * re-encodes with those recorded values, using UTF-8 and CR LF when nothing was loaded, and
- * afterwards reads from the file it saved.
+ * afterwards reads from the file it saved. UTF-16 text with a byte-order mark is recorded as
+ * Utf8WithBom, the nearest of the encodings; save looks at the stored file again to tell the two
+ * apart, so that UTF-16 goes back as UTF-16.
  */
 #include "help/helpfile.h"
 #include "store/errors.h"
@@ -22,6 +24,13 @@
 // Encoding::Utf8WithBom.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
+// The UTF-16 byte-order marks, one for each byte order. Both have the same size.
+const QByteArray Utf16LittleBom("\xFF\xFE");
+const QByteArray Utf16BigBom("\xFE\xFF");
+
+// The byte order of UTF-16 text; None is text that is not marked as UTF-16.
+enum class Utf16Order { None, Little, Big };
+
 QString fullPath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
 // CR LF is replaced before a lone CR, so "a\r\nb" gives one break; in the other order it would
@@ -31,6 +40,50 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The text with every break written in the given style.
+QString withBreaks(const QString& text, HelpFile::LineBreak lineBreak)
+{
+    // Breaks are first reduced to '\n', so text still holding '\r' cannot come out doubled.
+    QString out = normaliseBreaks(text);
+    if (lineBreak == HelpFile::LineBreak::CrLf) out.replace(u'\n', QLatin1String("\r\n"));
+    else if (lineBreak == HelpFile::LineBreak::Cr) out.replace(u'\n', u'\r');
+    return out;
+}
+
+// Neither mark can begin valid UTF-8 or GB18030 text, so a good file in one of those is never
+// taken for UTF-16. An odd number of bytes is not whole UTF-16 and gives None.
+Utf16Order utf16OrderOf(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0) return Utf16Order::None;
+    if (bytes.startsWith(Utf16LittleBom)) return Utf16Order::Little;
+    if (bytes.startsWith(Utf16BigBom)) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The same for a stored file. One that cannot be opened gives None.
+Utf16Order storedUtf16Order(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return Utf16Order::None;
+    return utf16OrderOf(f.readAll());
+}
+
+// The text after the mark, its breaks left as they are. order must not be None.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    QStringDecoder utf16(order == Utf16Order::Little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return utf16.decode(bytes.mid(Utf16LittleBom.size()));
+}
+
+// The mark and the text in the given byte order. order must not be None.
+QByteArray encodeUtf16(const QString& text, Utf16Order order, HelpFile::LineBreak lineBreak)
+{
+    const bool little = order == Utf16Order::Little;
+    QStringEncoder utf16(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QByteArray body = utf16.encode(withBreaks(text, lineBreak));
+    return (little ? Utf16LittleBom : Utf16BigBom) + body;
 }
 
 } // namespace
@@ -76,6 +129,14 @@
 
 QString HelpFile::decode(const QByteArray& bytes, Encoding& encoding)
 {
+    // UTF-16 is tried first: its mark is invalid UTF-8, so it would otherwise be read as GB18030.
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None) {
+        // Encoding has no value for UTF-16. This is the nearest one, and save checks the stored
+        // file before relying on it.
+        encoding = Encoding::Utf8WithBom;
+        return normaliseBreaks(decodeUtf16(bytes, order));
+    }
     const bool bom = bytes.startsWith(Utf8Bom);
     // Stateless, so hasError also reports a sequence cut off at the end of the bytes.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -94,8 +155,16 @@
 
 HelpFile::LineBreak HelpFile::lineBreakOf(const QByteArray& bytes)
 {
-    // CR and LF are single bytes in every encoding we read, GB18030 included.
-    const qsizetype cr = bytes.indexOf('\r'), lf = bytes.indexOf('\n');
+    // CR and LF are single bytes in UTF-8 and in GB18030.
+    qsizetype cr = bytes.indexOf('\r'), lf = bytes.indexOf('\n');
+    // In UTF-16 they are two bytes each, and a 0A byte may be half of another character, as in
+    // U+4E0A. The places are then counted in the decoded text, where CR LF is adjacent again.
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None) {
+        const QString text = decodeUtf16(bytes, order);
+        cr = text.indexOf(u'\r');
+        lf = text.indexOf(u'\n');
+    }
     // The first break decides. "a\nb\r\n" is Lf. "a\rb\n" has cr 1 and lf 3, so it falls to the
     // next test and is Cr. No break at all gives CrLf.
     if (lf >= 0 && (cr < 0 || lf < cr)) return LineBreak::Lf;
@@ -105,10 +174,7 @@
 
 QByteArray HelpFile::encode(const QString& text, Encoding encoding, LineBreak lineBreak)
 {
-    QString crlf = normaliseBreaks(text);
-    // Breaks are first reduced to '\n', so text still holding '\r' cannot come out doubled.
-    if (lineBreak == LineBreak::CrLf) crlf.replace(u'\n', QLatin1String("\r\n"));
-    else if (lineBreak == LineBreak::Cr) crlf.replace(u'\n', u'\r');
+    const QString crlf = withBreaks(text, lineBreak);
     if (encoding == Encoding::Gb18030) {
         QStringEncoder gb("GB18030");
         if (!gb.isValid()) throw TvError(QStringLiteral("无法写出 GB18030 编码的文本。"));
@@ -148,7 +214,12 @@
         m_encoding = Encoding::Utf8;
         m_lineBreak = LineBreak::CrLf;
     }
-    const QByteArray bytes = encode(text, m_encoding, m_lineBreak);
+    // Utf8WithBom also stands for UTF-16, so the file that was read is asked which of the two it
+    // is. That is m_path: the user's copy of an installed file may not exist yet.
+    const Utf16Order order =
+        m_encoding == Encoding::Utf8WithBom ? storedUtf16Order(m_path) : Utf16Order::None;
+    const QByteArray bytes = order == Utf16Order::None ? encode(text, m_encoding, m_lineBreak)
+                                                       : encodeUtf16(text, order, m_lineBreak);
     // This creates the user's data folder the first time an installed file's edit is saved; a
     // failure here shows up when the file is opened.
     QDir().mkpath(QFileInfo(m_savePath).absolutePath());
